The rollback checks in the single-device flash tests are uneven. Only the test where kernel and ramdisk both have new images compares the rollback's syslog lines. The test where ramdisk shrinks without an image checks just the step output and the chip, and its chip comparison would miss a rollback that writes back only part of ramdisk's backup. Please hold the rollback in each of these tests to the same standard: output, kernel requests, syslog lines, progress records and chip. Please also cover a rollback after a new layout was set but no partition was written.

Three tests end with a load step and a rollback step, and each verifies a different amount. After images that fit, the test compares the output, the request log, the progress records and the chip, but not the syslog lines. After the re-partition with images for kernel and ramdisk, it compares all five. After the re-partition where ramdisk has no image, it compares only the output and the chip. The rollback has the same job in all three, so nothing justifies the difference.

The third test is the one where the gap matters. There ramdisk has been cut from 256 units to 212, and the patch writes only the first 212 units of its backup. The rollback must return to the full 256 units. If the driver carried the shortened length over into the rollback, it would limit the dd command for ramdisk, and that is exactly the mistake this scenario should catch.

The chip comparison cannot catch it. In units, ramdisk starts at 320 in the old layout and at 364 in the new one, where its 212 units end at 576. Only the first 128 units of its backup hold data, and the rest of a partition stays erased as 0xFF. Chip units 532 to 575 therefore receive backup units 168 to 211 during the patch, and all of those are erased.

Now suppose that the rollback wrote only 212 units again. Chip units 320 to 531 would be restored, and units 532 to 575 would keep their erased bytes, which are also their original content. With the present lines, original_ == chip() would hold and the test would pass. When the commands are compared, the expected line for ramdisk ends right after bs=16384, so a command with count=212 appended to it makes the test fail.

I considered giving ramdisk more data, so that the chip comparison alone would notice. That changes the fixture's partition contents, on which the data lengths and balances in the other tests probably depend. It would also cover only this one mistake. Comparing the commands is more direct, and the test with both images already spells out the exact lines: a command line and a finish line for each partition.

Copying that block into the other tests would leave three versions to keep in step, so I put the whole check into one fixture method, checkRollback. It takes the progress recorder and a flag that says whether the old layout has to be restored. With the flag set, the step gets argument "1" and the request log must grow by format 967 and the partition line with the old sizes. Without it, the argument is "0" and the log must not change.

The method has to work after different histories, so it reads the request log, the progress records and the number of syslog messages before it runs the steps. Its expectations are what was there plus what a rollback adds. After images that fit, the records start as P:70 and P:80, and the expected result is those two followed by P:65 to P:100, the same ten values that the test lists today. After a re-partition the starting records are the eight from the patch, which gives the doubled sequence that is built by hand now.

No existing check gets weaker, as long as each test asserts its state after the patch on its own. A wrong request or record from the patch would otherwise become part of the baseline. As far as I know the tests already make those assertions right after the patch, and I leave them alone. The syslog comparison stays exact over every message since the baseline, so an unexpected extra line from load or rollback still fails.

For the test with images that fit, the syslog comparison is new. Today's expectations already show that a rollback with "0" passes through all eight positions and restores every byte. It should therefore log the same sixteen lines as a rollback with "1", because the layout requests add no message of their own in the re-partition test. I infer this from the neighbouring case, but nothing suggests that the writing loop depends on the argument.

One more state deserves a case. An update can stop after the chip has its new layout and before the first dd. The driver's format step reaches that state directly: back up and save, then format with 64 300 212 128 64 64 64 64. At that point the request log holds table, format 967 and the new partition line, and there are no progress records. The rollback must then send format 967 with the old sizes, write all eight backups and leave the original chip.

That case differs from the others because the rollback cannot rely on anything the patch did. Its progress expectation starts from an empty list, so it must be exactly P:65 to P:100. The chip already holds the original bytes before the rollback, so the chip comparison mainly shows that the writes land where they belong. The request log is what proves that the old bounds were restored. I run the format step in a process of its own, so the later rollback has only the saved state to work from.

Some details follow from C++ and the order of the code. The method uses AllPositions, which is declared after the class, so the class only declares it and the definition comes right after that function. The comment above the shrunk-ramdisk scenario should also explain why the chip's bytes are not sufficient evidence there. Otherwise a later reader could take the command comparison for a duplicate and remove it.

@@ -119,6 +119,11 @@
 
     std::string progress() { return appliance_->readFile("/tmp/update.progress"); }
 
+    // Runs the load and rollback steps and checks all that they leave behind: the output, the
+    // kernel requests, the syslog lines, the progress records and the chip. With oldLayout the
+    // rollback gets argument "1" and must restore the old layout first; without it, "0".
+    void checkRollback(testsupport::ProgressRecorder &recorder, bool oldLayout);
+
     std::unique_ptr<Appliance> appliance_;
     std::unique_ptr<FlashEmulator> flash_;
     std::string original_;
@@ -190,12 +195,7 @@
     EXPECT_TRUE(chipWith({{64, images_["kernel"]}, {576, images_["apps"]}}) == chip());
 
     // The rollback rewrites every partition from its backup, without a new layout.
-    EXPECT_EQ("load 0\nrollback 0\n", run({"load", "rollback", "0"}));
-    EXPECT_EQ("table\n", appliance_->readFile("/tmp/kernel.log"));
-    EXPECT_EQ((std::vector<std::string>{"P:70", "P:80", "P:65", "P:70", "P:75", "P:80", "P:85",
-                                        "P:90", "P:95", "P:100"}),
-              recorder.records());
-    EXPECT_TRUE(original_ == chip());
+    checkRollback(recorder, false);
 }
 
 // Every position's progress value, 65 to 100.
@@ -204,6 +204,29 @@
     // Eight positions, 65 + 5 × index: boot gives P:65 and spare gives P:100.
     for (int p = 65; p <= 100; p += 5) records.push_back("P:" + std::to_string(p));
     return records;
+}
+
+void SingleMtd::checkRollback(testsupport::ProgressRecorder &recorder, bool oldLayout) {
+    // What is there already; the rollback adds to it.
+    std::string requests = appliance_->readFile("/tmp/kernel.log");
+    std::vector<std::string> records = recorder.records();
+    const size_t before = appliance_->syslogMessages().size();
+    EXPECT_EQ("load 0\nrollback 0\n", run({"load", "rollback", oldLayout ? "1" : "0"}));
+
+    if (oldLayout) requests += "format 967\npartition 64 256 256 128 64 64 64 64\n";
+    EXPECT_EQ(requests, appliance_->readFile("/tmp/kernel.log"));
+    // Every partition gets its whole backup, so no command carries a count.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 8; ++i) {
+        messages.push_back("UPDTMSysRollBack(N): command=[" +
+                           Dd(std::string("/upd/b@ckup/mtd_") + kNames[i], i) + "]");
+        messages.push_back(std::string("UPDTMSysRollBack: Finish updating [") + kNames[i] + "]");
+    }
+    EXPECT_EQ(messages, messagesFrom(before));
+    // The rollback runs through all eight positions.
+    for (const auto &record : AllPositions()) records.push_back(record);
+    EXPECT_EQ(records, recorder.records());
+    EXPECT_TRUE(original_ == chip());
 }
 
 TEST_F(SingleMtd, TooLargeImageRepartitionsAndRollbackRestoresTheChip) {
@@ -239,30 +262,16 @@
     // kernel grew in place, ramdisk moved up by the 44 units; the rest was rewritten as it was.
     EXPECT_TRUE(chipWith({{64, images_["kernel"]}, {364, images_["ramdisk"]}}) == chip());
 
-    const size_t before = appliance_->syslogMessages().size();
     // Rollback argument "1" restores the old layout through a format and a partition request
     // before rewriting each partition from its backup.
-    EXPECT_EQ("load 0\nrollback 0\n", run({"load", "rollback", "1"}));
-    EXPECT_EQ("table\n" + newLayout + "format 967\npartition 64 256 256 128 64 64 64 64\n",
-              appliance_->readFile("/tmp/kernel.log"));
-    expected.clear();
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back("UPDTMSysRollBack(N): command=[" +
-                           Dd(std::string("/upd/b@ckup/mtd_") + kNames[i], i) + "]");
-        expected.push_back(std::string("UPDTMSysRollBack: Finish updating [") + kNames[i] + "]");
-    }
-    EXPECT_EQ(expected, messagesFrom(before));
-    std::vector<std::string> twice = AllPositions();
-    for (const auto &record : AllPositions()) twice.push_back(record);
-    // Progress from the patch and then from the rollback, each running through all eight
-    // positions.
-    EXPECT_EQ(twice, recorder.records());
-    EXPECT_TRUE(original_ == chip());
+    checkRollback(recorder, true);
 }
 
 TEST_F(SingleMtd, ShrunkPartitionWithoutImageGetsTheUnitsItStillHas) {
     // ramdisk gives 44 units but has no new image: its backup holds the whole old partition of
     // 256 units, of which only the 212 left are written; its data (128 units) lies within them.
+    // The other 44 units are erased ones, so the chip's bytes alone cannot show whether the
+    // rollback writes them back; its commands do.
     addImage("kernel", 300 * kUnit, 7);
     testsupport::ProgressRecorder recorder(*appliance_);
     EXPECT_EQ("table 8\nbackup 0\nsave 0\ninit 0\npatch 0 repartitioned=1\n",
@@ -284,8 +293,21 @@
     EXPECT_TRUE(chipWith({{64, images_["kernel"]},
                           {364, original_.substr(320 * kUnit, 212 * kUnit)}}) == chip());
 
-    EXPECT_EQ("load 0\nrollback 0\n", run({"load", "rollback", "1"}));
-    EXPECT_TRUE(original_ == chip());
+    // ramdisk has its 256 units again and gets all of its backup, without the limit of 212.
+    checkRollback(recorder, true);
+}
+
+TEST_F(SingleMtd, RollbackAfterANewLayoutWithoutAnyWrite) {
+    // An update that stops right after the format: the partitions have their new bounds, but no
+    // image or backup was written into them.
+    testsupport::ProgressRecorder recorder(*appliance_);
+    EXPECT_EQ("table 8\nbackup 0\nsave 0\n", results(run({"table", "backup", "save"})));
+    EXPECT_EQ("format 0\n", run({"format", "64", "300", "212", "128", "64", "64", "64", "64"}));
+    EXPECT_EQ("table\nformat 967\npartition 64 300 212 128 64 64 64 64\n",
+              appliance_->readFile("/tmp/kernel.log"));
+    EXPECT_EQ(std::vector<std::string>{}, recorder.records());
+
+    checkRollback(recorder, true);
 }
 
 TEST_F(SingleMtd, PlanMessagesAndTheUnitLimit) {
